The run-length decoder tests compare the pixels of a decoded image but never its width and height, so a decoder that turned a 3 x 2 image into a 2 x 3 one would still pass. The tests also show that the longest run or packet may just fill an image, but not that an image one pixel larger is refused. The largest accepted image size is not pinned down either. Please make the tests check the dimensions of every successfully decoded image, and cover both of these boundaries for Pexl and QUOR files, so that off-by-one mistakes show up.

The tests that decode a file successfully all judge the result by `Pixels(image)`. That function copies `GetDataSize()` bytes from the record, and `GetDataSize()` is the product of the bytes per pixel, the height and the width. The product does not change when width and height are exchanged, and rows are stored without padding. The comparison therefore says nothing about the shape of the image.

The first case of the table shows this. `PexlHeader(8, 3, 2)` with the runs 2, 0, 4, 1 gives two red and four blue pixels, which are 24 bytes in format 0x4000002. If the decoder stored a width of 2 and a height of 3, `Pixels` would return the same 24 bytes and the present check would pass. With the dimensions checked separately, `GetWidth()` returns 2 where 3 is expected, and the case fails under its own name.

I want that check wherever this file decodes an image successfully: in the table of runs and packets, in the test of the default format, and in the test of codes that just fill their image. A small free function, `ExpectSize`, takes the record, the two expected numbers and the case name. It makes two separate expectations, so a failure shows which dimension is wrong.

A derived fixture could bundle decoding, pixel comparison and size comparison. However, `Decode` and `Pixels` are protected members of `ImageDecoderTest`, so such a helper would have to live in a subclass, and the tests using it would then belong to a different suite. That would change the names by which these tests are selected. A free function that needs only the public getters of `CGUIImageData` avoids this, at the price of one extra call per test.

The expected dimensions go into each case as plain numbers next to the expected pixels. They repeat the arguments given to the header helper, but that repetition is useful: the expectation stays independent of how the header was built. I also add one single-column image per format, 1 x 3 for Pexl and 1 x 4 for QUOR. A decoder that confuses rows with columns is caught there as well, and both files contain a change of colour between rows.

In the test of codes that just fill the image, the case holds a pixel count: 255, 65535 or 128. Width and height can replace that count, because their product gives it. For the 16-bit case, 255 x 257 is 65535. The expected pixels are then `BluePixels(c.width * c.height)`. I move the loop that builds them into a function because the size limit test needs an all-blue image too.

That test guards against an estimate that is too strict, since a file with one longest run has to be accepted. The opposite mistake needs its own check. If the decoder compared with one pixel of slack, or assumed 256 pixels for an 8-bit run, the just-full images would still decode. The natural counterpart is the same data with an image that is one pixel larger.

Take `PexlHeader(8, 256, 1)` followed by 255, 1. The single run covers 255 of 256 pixels, so the file has to be refused with "Truncated file." and no pixels may stay in the record. For 16-bit runs the image is 256 x 256, which is 65536 pixels against a run of 65535. For QUOR it is 129 pixels against a packet of 128, once with colour words and once with palette indices.

Those four files can probably all be rejected by the estimate made before decoding starts. I therefore add files whose second code is present but supplies no pixel. An empty Pexl run after the run of 255 makes the byte count look sufficient, because two codes could cover 510 pixels, yet the runs still stop at 255. The others end with a count without its index, a packet byte without its index, or a colour word cut after two bytes. Whichever stage notices the shortage, the result has to be one line and no pixels, so the expectation does not depend on the stage.

The other boundary is the size. `CGUIImageDecoder` publishes `MAX_DIMENSION`, which is 16384, and `MAX_PIXELS`, which is 0x4000000. I use these constants instead of copying their values, so the test states the rule in the terms the decoder uses. Both are passed by value or used in arithmetic, so no out-of-class definition is needed. Dividing the second by the first gives 4096 rows, which is the tallest image allowed at full width.

On the accepted side, images of 16384 x 1 and 1 x 16384 decode from a single 16-bit Pexl run of 16384 pixels. They need 64 KiB each, so they are cheap. Here the dimension check matters again, because the two images have identical pixels and differ only in shape.

On the refused side, a width or height of 0 and a width or height of 16385 have to give "Unsupported image size.". So does 16384 x 4097, where each dimension is allowed but the pixel count is not. In the Pexl files with 16385 pixels, the run of 65535 would be long enough, so the size is the only reason left to refuse them. I run the same sizes through QUOR as well, because both loaders should apply the same limits.

The exact pixel limit, 16384 x 4096, is harder to show with a successful decode, because its pixels would take 256 MiB. I give it far too little data and expect "Truncated file." instead of the size message. That shows that the size itself was accepted, and a decoder that estimates first never requests the block. The test stands after the one that watches the largest memory block, so it cannot disturb that measurement in a run in definition order.

Since the decoder stays as it is, these expectations have to match what it already promises. `IsAcceptedSize` is described as refusing a zero dimension or one beyond the caps, and `PrepareImage` as setting the size and refusing data that cannot fill the image. That both loaders go through `PrepareImage` is probably so, since it takes the code length and longest run as parameters, but it still has to be checked. The comment at the top also needs to change: it calls the pair of tests the last two, and two more will follow them.

@@ -2,8 +2,10 @@
  * Exercises the decoder for two run-length formats, Pexl and QUOR, with files built in memory. Two
  * header helpers share one palette of opaque red and half-transparent blue, so expected images can
  * be written as sequences of those two pixels. The tests cover normal and overlong runs, the
- * default output format and refusals. The last two form a pair: a file whose codes cannot fill its
- * image must fail before a large block is requested, and one that can just fill it must pass.
+ * size and the default format of the decoded image, and refusals. Two tests then form a pair: a
+ * file whose codes cannot fill its image must fail before a large block is requested, and one that
+ * can just fill it must pass. The last two tests look at the limits: files that fall one pixel
+ * short of their image, and images at and just beyond the largest accepted size.
  */
 #include "CGUIImageDecoderRLE.h"
 #include "ImageDecoderTestSupport.h"
@@ -54,6 +56,24 @@
     return result;
 }
 
+// The pixels of an all-blue image.
+std::vector<std::uint8_t> BluePixels(std::uint32_t count)
+{
+    std::vector<std::uint8_t> result;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        result.insert(result.end(), RLE_BLUE.begin(), RLE_BLUE.end());
+    }
+    return result;
+}
+
+// Width and height need a check of their own: a 3 x 2 and a 2 x 3 image can hold the same bytes.
+void ExpectSize(const CGUIImageData& image, std::uint32_t width, std::uint32_t height, const char* pName)
+{
+    EXPECT_EQ(image.GetWidth(), width) << pName;
+    EXPECT_EQ(image.GetHeight(), height) << pName;
+}
+
 TEST_F(ImageDecoderTest, RLERunsAndPacketsFillTheImage)
 {
     struct Case
@@ -61,6 +81,8 @@
         const char* name;
         std::vector<std::uint8_t> file;
         std::vector<std::uint8_t> pixels;
+        std::uint32_t width;
+        std::uint32_t height;
     };
     const std::vector<std::uint8_t>* r = &RLE_RED;
     const std::vector<std::uint8_t>* b = &RLE_BLUE;
@@ -69,17 +91,19 @@
     // repeating: 0x80 gives one pixel, 0xFF gives 128. The packet 0x05 announces six colours but
     // two follow; that is enough, because the image is full after two.
     const Case cases[] = {
-        {"Pexl 8-bit runs", PexlHeader(8, 3, 2).U8({2, 0, 4, 1}).Bytes(), Repeat({r, r, b, b, b, b})},
-        {"Pexl 16-bit runs", PexlHeader(16, 2, 2).U16({1, 1, 3, 0}).Bytes(), Repeat({b, r, r, r})},
+        {"Pexl 8-bit runs", PexlHeader(8, 3, 2).U8({2, 0, 4, 1}).Bytes(), Repeat({r, r, b, b, b, b}), 3, 2},
+        {"Pexl 16-bit runs", PexlHeader(16, 2, 2).U16({1, 1, 3, 0}).Bytes(), Repeat({b, r, r, r}), 2, 2},
+        {"Pexl single column", PexlHeader(8, 1, 3).U8({1, 0, 2, 1}).Bytes(), Repeat({r, b, b}), 1, 3},
         // The last run is cut at the end of the image.
-        {"Pexl run past the end", PexlHeader(8, 2, 1).U8({1, 1, 200, 0}).Bytes(), Repeat({b, r})},
-        {"Pexl empty run", PexlHeader(8, 1, 1).U8({0, 1, 1, 0}).Bytes(), Repeat({r})},
+        {"Pexl run past the end", PexlHeader(8, 2, 1).U8({1, 1, 200, 0}).Bytes(), Repeat({b, r}), 2, 1},
+        {"Pexl empty run", PexlHeader(8, 1, 1).U8({0, 1, 1, 0}).Bytes(), Repeat({r}), 1, 1},
         // 0x83 repeats one colour 4 times, 0x01 is followed by 2 colours.
         {"QUOR words", QuorHeader(false, 3, 2).U8({0x83}).U32({0x800000FFu}).U8({0x01}).U32({0xFFFF0000u, 0x800000FFu}).Bytes(),
-         Repeat({b, b, b, b, r, b})},
-        {"QUOR indices", QuorHeader(true, 5, 1).U8({0x03, 0, 1, 1, 0, 0x80, 1}).Bytes(), Repeat({r, b, b, r, b})},
-        {"QUOR packet past the end", QuorHeader(true, 2, 1).U8({0xFF, 1}).Bytes(), Repeat({b, b})},
-        {"QUOR single colours past the end", QuorHeader(true, 2, 1).U8({0x05, 1, 0}).Bytes(), Repeat({b, r})},
+         Repeat({b, b, b, b, r, b}), 3, 2},
+        {"QUOR indices", QuorHeader(true, 5, 1).U8({0x03, 0, 1, 1, 0, 0x80, 1}).Bytes(), Repeat({r, b, b, r, b}), 5, 1},
+        {"QUOR single column", QuorHeader(true, 1, 4).U8({0x82, 1, 0x00, 0}).Bytes(), Repeat({b, b, b, r}), 1, 4},
+        {"QUOR packet past the end", QuorHeader(true, 2, 1).U8({0xFF, 1}).Bytes(), Repeat({b, b}), 2, 1},
+        {"QUOR single colours past the end", QuorHeader(true, 2, 1).U8({0x05, 1, 0}).Bytes(), Repeat({b, r}), 2, 1},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +112,7 @@
         CGUIImageData image;
         ASSERT_TRUE(Decode(decoder, bytes, 0x4000002, image)) << c.name;
         EXPECT_EQ(Pixels(image), c.pixels) << c.name;
+        ExpectSize(image, c.width, c.height, c.name);
     }
     EXPECT_TRUE(m_Log.lines.empty());
 }
@@ -100,6 +125,7 @@
     ASSERT_TRUE(Decode(decoder, bytes, 0, image));
     EXPECT_EQ(image.GetFormat(), 0x4000000u);
     EXPECT_TRUE(image.GetHasAlpha());
+    ExpectSize(image, 2, 1, "default format");
     // Alpha comes first here: red is 0xFF, 0xFF, 0, 0 and half-transparent blue is 0x80, 0, 0,
     // 0xFF.
     EXPECT_EQ(Pixels(image), (std::vector<std::uint8_t>{0xFF, 0xFF, 0, 0, 0x80, 0, 0, 0xFF}));
@@ -187,16 +213,17 @@
     {
         const char* name;
         std::vector<std::uint8_t> file;
-        std::uint32_t pixels;
+        std::uint32_t width;
+        std::uint32_t height;
     };
     // The limits are 255 and 65535 for the two Pexl index widths and 127 + 1 = 128 for a QUOR
     // packet. 255 x 257 is exactly 65535, so the 16-bit case fills its image with one run. An
     // estimate that is one pixel too strict would refuse these files.
     const Case cases[] = {
-        {"Pexl 8-bit run of 255", PexlHeader(8, 255, 1).U8({255, 1}).Bytes(), 255},
-        {"Pexl 16-bit run of 65535", PexlHeader(16, 255, 257).U16({0xFFFF, 1}).Bytes(), 65535},
-        {"QUOR word packet of 128", QuorHeader(false, 128, 1).U8({0xFF}).U32({0x800000FFu}).Bytes(), 128},
-        {"QUOR index packet of 128", QuorHeader(true, 128, 1).U8({0xFF, 1}).Bytes(), 128},
+        {"Pexl 8-bit run of 255", PexlHeader(8, 255, 1).U8({255, 1}).Bytes(), 255, 1},
+        {"Pexl 16-bit run of 65535", PexlHeader(16, 255, 257).U16({0xFFFF, 1}).Bytes(), 255, 257},
+        {"QUOR word packet of 128", QuorHeader(false, 128, 1).U8({0xFF}).U32({0x800000FFu}).Bytes(), 128, 1},
+        {"QUOR index packet of 128", QuorHeader(true, 128, 1).U8({0xFF, 1}).Bytes(), 128, 1},
     };
     for (const Case& c : cases)
     {
@@ -204,12 +231,84 @@
         CGUIImageDecoderRLE decoder;
         CGUIImageData image;
         ASSERT_TRUE(Decode(decoder, bytes, 0x4000002, image)) << c.name;
-        std::vector<std::uint8_t> expected;
-        for (std::uint32_t i = 0; i < c.pixels; ++i)
-            expected.insert(expected.end(), RLE_BLUE.begin(), RLE_BLUE.end());
-        EXPECT_EQ(Pixels(image), expected) << c.name;
+        EXPECT_EQ(Pixels(image), BluePixels(c.width * c.height)) << c.name;
+        ExpectSize(image, c.width, c.height, c.name);
     }
     EXPECT_TRUE(m_Log.lines.empty());
 }
 
+TEST_F(ImageDecoderTest, RLEFilesOnePixelShortOfTheirImageAreRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    // The images hold 256, 65536 and 129 pixels, one more than the longest run or packet covers.
+    const Case cases[] = {
+        {"Pexl 8-bit run of 255", PexlHeader(8, 256, 1).U8({255, 1}).Bytes()},
+        {"Pexl 16-bit run of 65535", PexlHeader(16, 256, 256).U16({0xFFFF, 1}).Bytes()},
+        {"QUOR word packet of 128", QuorHeader(false, 129, 1).U8({0xFF}).U32({0x800000FFu}).Bytes()},
+        {"QUOR index packet of 128", QuorHeader(true, 129, 1).U8({0xFF, 1}).Bytes()},
+        // Here a second code follows, but it is empty or cut and gives no pixel.
+        {"Pexl 8-bit empty run", PexlHeader(8, 256, 1).U8({255, 1, 0, 1}).Bytes()},
+        {"Pexl 16-bit empty run", PexlHeader(16, 256, 256).U16({0xFFFF, 1, 0, 1}).Bytes()},
+        {"Pexl count without index", PexlHeader(8, 256, 1).U8({255, 1, 1}).Bytes()},
+        {"QUOR packet without index", QuorHeader(true, 129, 1).U8({0xFF, 1, 0x80}).Bytes()},
+        {"QUOR colour word cut", QuorHeader(false, 129, 1).U8({0xFF}).U32({0x800000FFu}).U8({0x80, 0xFF, 0}).Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRefused<CGUIImageDecoderRLE>(c.name, c.file, 0x4000002,
+                                           {"ERROR: CGUIImageDecoderRLE::LoadImg: Truncated file.\n"});
+    }
+}
+
+TEST_F(ImageDecoderTest, RLEImagesMayReachTheSizeLimitsButNotPassThem)
+{
+    const std::uint32_t side = CGUIImageDecoder::MAX_DIMENSION;
+    // The most rows that an image of the largest width may have.
+    const std::uint32_t rows = static_cast<std::uint32_t>(CGUIImageDecoder::MAX_PIXELS / side);
+    for (bool wide : {true, false})
+    {
+        const char* pName = wide ? "widest image" : "highest image";
+        const std::uint32_t width = wide ? side : 1;
+        const std::uint32_t height = wide ? 1 : side;
+        std::vector<std::uint8_t> bytes = PexlHeader(16, width, height).U16({side, 1}).Bytes();
+        CGUIImageDecoderRLE decoder;
+        CGUIImageData image;
+        ASSERT_TRUE(Decode(decoder, bytes, 0x4000002, image)) << pName;
+        EXPECT_EQ(Pixels(image), BluePixels(side)) << pName;
+        ExpectSize(image, width, height, pName);
+    }
+    EXPECT_TRUE(m_Log.lines.empty());
+
+    const char* pSizeLine = "ERROR: CGUIImageDecoderRLE::LoadImg: Unsupported image size.\n";
+    struct Case
+    {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no columns", 0, 1, pSizeLine},
+        {"no rows", 1, 0, pSizeLine},
+        {"one column too many", side + 1, 1, pSizeLine},
+        {"one row too many", 1, side + 1, pSizeLine},
+        {"one row beyond the pixel limit", side, rows + 1, pSizeLine},
+        // This size is accepted, so the missing run data is what must be reported.
+        {"at the pixel limit", side, rows, "ERROR: CGUIImageDecoderRLE::LoadImg: Truncated file.\n"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectRefused<CGUIImageDecoderRLE>((std::string("Pexl ") + c.name).c_str(),
+                                           PexlHeader(16, c.width, c.height).U16({0xFFFF, 1}).Bytes(), 0x4000002,
+                                           LinesOf(c.line));
+        ExpectRefused<CGUIImageDecoderRLE>((std::string("QUOR ") + c.name).c_str(),
+                                           QuorHeader(true, c.width, c.height).U8({0xFF, 1}).Bytes(), 0x4000002,
+                                           LinesOf(c.line));
+    }
+}
+
 } // namespace
